Tests that run fake-jellyfin can hang forever. Waiting for a line of the program's output has no time limit, so a program that stays silent blocks the whole test run. A program that does not end in time is not killed until the test body is over, so reading its output before that blocks too. Such hangs should fail the test within a bounded time and say what was printed so far.

It should also be possible to check that the program stays silent for a while. Use that to pin down that it does not announce itself before its fixture is loaded.

ReadLine calls fgets on the pipe from the program's standard output. fgets returns when it has a newline, a full buffer or the end of the stream, and none of these comes from a program that is alive but silent. AwaitListening starts with ReadLine, so a program that hangs before its banner stops the test at that first call. No assertion fails and no message appears, and whoever runs the tests has to find and kill the process by hand.

Wait has a related gap. It does give up and return -1, but its last comment says that m_pid is kept so that the destructor knows it still has to kill the program. Between that return and the destructor the program is still running. ReadAll reads until the writing end is closed, and its own comment says that it would block on a running program. A test that checks the result of Wait with an EXPECT and then reads the error output is therefore stuck, although Wait itself was bounded.

There is also something the class cannot express at all, namely that nothing has been printed. Any attempt to look at the output through ReadLine blocks in exactly the case that the test wants to confirm. This matters for the banner, because AwaitListening treats it as the sign that the server can be reached. A banner printed before the fixture is complete would break that promise, so the order deserves a test of its own.

The central piece is a wait with a deadline on the output pipe, built on poll. HasInputBy returns true when there is something to read or the stream has ended, and false when the deadline passes first. ReadLine and the new PrintsNothingFor both rest on it. The deadline is a point in time and not a duration, so an interrupted poll can be repeated with the time that is left. The remainder is clamped at zero, because a negative timeout would make poll wait without limit.

poll sees only what is still in the pipe, and this conflicts with a buffered FILE. If the program writes two lines at once, a buffered stream takes both out of the pipe on the first read. The second line then sits in memory, where poll would report silence although a line is available. I therefore make the output stream unbuffered with setvbuf right after fdopen. Replacing the streams by plain descriptors would work as well, but it would also change how they are closed and how ReadAll reads, for no gain.

With an unbuffered stream ReadLine can take one character at a time and ask HasInputBy before each of them. That costs a few system calls per character, which is negligible for the short lines that a test reads. Calling poll once and then fgets would not be enough, because a program that prints half a line and then hangs would satisfy poll and still block fgets. The deadline is set once per call, so it covers the whole line, and a slow trickle of characters cannot extend it.

For the limit I take 60 seconds, as a named constant next to the using directive. That is probably the same patience that Wait already has, which I still have to check. A slow machine should not fail a healthy program, and only a hang should ever use up the time.

When the limit passes, ReadLine reports a failure with ADD_FAILURE, quotes the partial line and kills the program. ADD_FAILURE suits a function that returns a string, whereas a fatal assertion needs a void function. The kill matters because it closes the writing end. Each later ReadLine then reaches the end of the output as soon as it has read what is left, instead of waiting another 60 seconds.

The kill must not reap the process. If ReadLine also called waitpid and set m_pid to -1, a test that goes on and sends another signal would call kill with -1, which addresses every process the caller may signal. As long as the process is not reaped, its id stays reserved and a late signal does no harm. So Kill only sends SIGKILL, and only when m_pid is positive. The destructor still does the final waiting. Wait uses the same helper before it returns -1, so its return value does not change, and a later read of the output comes to an end.

Take a program that prints a banner with port 43210. Today fgets returns the line with its newline and AwaitListening gives 43210, and the new code gives the same string and the same number. Now take a program that prints "fake-jelly" and hangs. Today fgets waits for the rest of the line forever. The new code waits 60 seconds, fails with 'fake-jelly' in the message and kills the program. AwaitListening then fails its own check of the prefix and returns 0.

A few edge cases need care. A program that ends without a final newline still yields its partial line, because fgetc reports EOF and the loop stops with what it has. A closed output still gives an empty string, and so does a null stream. A line of 5000 characters, newline included, arrives today as 4095 characters followed by 905, while the new code returns it in one piece. The comment about pieces therefore has to go, and the comment in AwaitListening should mention that ReadLine may give up.

PrintsNothingFor takes the time to watch and returns true only if the output stays open and empty for that long. If the program ends, poll reports the closed pipe and the answer is false. That distinction is useful, because a crashed program is silent too, and a test that wants a quiet but living program should not accept it. It also protects the new test from writing into a pipe that the program has already abandoned.

The new test gives the program a FIFO as its fixture and keeps the writing end open, so the load cannot finish. It asserts 300 ms of silence, writes a small fixture and closes the pipe. Then it expects the banner and a 503 for the path that the fixture makes fail. That status shows that the text sent through the FIFO was really loaded. The fixture uses the same fault entry as the neighbouring test of faults, so it relies on no new syntax.

The 300 ms are a compromise. A program that printed its banner too early would do so almost at once, so a short watch should probably catch it, and a correct program passes however slow the machine is. I do not add a test that forces the 60-second limit, because it would have to wait that long and then expect a failure. The ordinary tests exercise the new ReadLine through their banners.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a line of output. Only a hang takes that long, so a slow machine does
+// not fail a healthy program.
+constexpr std::chrono::seconds kHangLimit = 60s;
 
 // Runs the program with its standard output and error on pipes.
 class Program {
@@ -59,6 +66,9 @@
     close(out[1]);
     close(err[1]);
     m_output = fdopen(out[0], "r");
+    // Unbuffered, so that no output waits inside the stream, where poll would not see it: of two
+    // lines printed at once, the second would seem to be missing.
+    if (m_output != nullptr) setvbuf(m_output, nullptr, _IONBF, 0);
     m_errors = fdopen(err[0], "r");
   }
 
@@ -74,20 +84,38 @@
     if (m_errors != nullptr) fclose(m_errors);
   }
 
-  // One line of standard output; empty once it is closed.
+  // One line of standard output; empty once it is closed. A program that does not finish its line
+  // within kHangLimit fails the test and is killed; what it printed of the line is returned.
   std::string ReadLine() {
-    // The newline is kept, so expected lines end in "\n". A line longer than 4095 characters would
-    // come in pieces.
-    char line[4096] = {};
-    if (m_output == nullptr || fgets(line, sizeof(line), m_output) == nullptr) return {};
+    // One deadline for the whole line, so a slow trickle of characters cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    // The newline is kept, so expected lines end in "\n".
+    std::string line;
+    while (m_output != nullptr && !line.ends_with('\n')) {
+      if (!HasInputBy(deadline)) {
+        ADD_FAILURE() << "no complete line of output within " << kHangLimit.count() << " s, only '" << line << "'";
+        // Closes the output, so that later reads end at once instead of waiting as long again.
+        Kill();
+        break;
+      }
+      const int next = fgetc(m_output);
+      if (next == EOF) break;
+      line += static_cast<char>(next);
+    }
     return line;
+  }
+
+  // Whether standard output stays open and empty for this long. False as soon as something is
+  // printed or the program ends, so a crash does not pass for silence.
+  bool PrintsNothingFor(std::chrono::milliseconds time) {
+    return m_output != nullptr && !HasInputBy(std::chrono::steady_clock::now() + time);
   }
 
   // The port of the "listening on" line.
   int AwaitListening() {
-    // Blocks until the program prints its first line, so the server can be reached once this
-    // returns. atoi stops at the newline after the port; another banner fails the test and gives
-    // 0.
+    // Waits for the program's first line, so the server can be reached once this returns a port.
+    // atoi stops at the newline after the port; another banner, or none before ReadLine gives up,
+    // fails the test and gives 0.
     const std::string banner = ReadLine();
     const std::string prefix = "fake-jellyfin listening on http://127.0.0.1:";
     EXPECT_TRUE(banner.starts_with(prefix)) << banner;
@@ -113,7 +141,10 @@
       }
       std::this_thread::sleep_for(10ms);
     }
-    // m_pid is kept here, which is how the destructor knows that it still has to kill the program.
+    // Killed here and not only in the destructor: the test may read the output next, which ends
+    // only with the program. m_pid is kept, which is how the destructor knows that it still has to
+    // wait for the program.
+    Kill();
     return -1;
   }
 
@@ -129,6 +160,25 @@
   std::string Errors() { return ReadAll(m_errors); }
 
  private:
+  // Ends the program at once but leaves the waiting to others. Until then its id is not given to
+  // another process, so a test that goes on and signals it does no harm.
+  void Kill() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+  }
+
+  // Whether standard output, which must not be null, has something to read or has ended before
+  // the deadline.
+  bool HasInputBy(std::chrono::steady_clock::time_point deadline) const {
+    pollfd output = {fileno(m_output), POLLIN, 0};
+    int ready = 0;
+    do {
+      // Not below 0, as poll takes a negative time for no limit at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = poll(&output, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+  }
+
   // Reads until the writing end is closed, so it would block on a running program. Lines already
   // taken by ReadLine are not returned again.
   static std::string ReadAll(FILE* stream) {
@@ -271,6 +321,26 @@
   }
 }
 
+TEST_F(ProgramTest, AnnouncesItselfOnlyOnceTheFixtureIsLoaded) {
+  // The fixture is a pipe again, but this time the test completes it.
+  const std::string fifo = (m_folder / "fixture.fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Program program({"--fixture", fifo});
+  const int writer = OpenWhenRead(fifo);
+  ASSERT_GE(writer, 0) << "the program never read its fixture";
+  // A banner at this point would promise a server that has no fixture yet.
+  ASSERT_TRUE(program.PrintsNothingFor(300ms)) << "it printed something or ended before its fixture was complete";
+  const std::string text = R"({"Faults": {"/System/Info/Public": "status:503"}})";
+  EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Ends the fixture file, which lets the load finish.
+  close(writer);
+  httplib::Client client("127.0.0.1", program.AwaitListening());
+  const auto answer = client.Get("/System/Info/Public");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503) << "the fault shows that the fixture was loaded";
+  EXPECT_EQ(program.Stop(), 0);
+}
+
 TEST_F(ProgramTest, FaultsComeFromTheFixtureAndTheCommandLine) {
   const std::string fixture = WriteFile("fixture.json", R"({"Faults": {"/System/Info/Public": "status:503",
                                                                        "/System/Ping": "status:502"}})");
